Whether an input script is accepted, and what it means, should depend on its text alone. Today "time 0.5" is refused when the C locale uses a decimal comma, while "0,5" passes. Hexadecimal is taken for seconds, coordinates and axis values but refused for frame numbers. A number word may also start with a vertical tab or form feed, or carry junk after a NUL byte. A UTF-8 byte order mark spoils the first line. Scripts should take plain decimal numbers with a point in any locale, refuse those other spellings as bad lines, and ignore a leading byte order mark.

A script is meant to be a fixed description of a run, so the same bytes should give the same events wherever they are read. The number helpers do not guarantee that. `ToDouble` and `ToFrame` pass the word to `strtod` and `strtoll` and accept it when the returned `end` points at a NUL character. What counts as a number is therefore whatever the C library takes, and that is both wider than a script needs and dependent on the process.

The locale is the most awkward part. `strtod` takes its decimal separator from the current C locale. With a comma locale active, the word "0.5" stops at the point, `*end` is '.', and `ToDouble` returns false, so a correct line is reported as a mistake. In the same process "0,5" is read as one half. A program starts in the "C" locale, so this only shows once something calls `setlocale`. A windowing or text library on the desktop could probably do that, but whether one does here still has to be checked. The parser should not depend on it either way.

The other cases come from the same loose test. `strtod` reads hexadecimal, so "0x10" comes back as 16, while `ToFrame` with base 10 stops at the 'x' and refuses the same word. Both functions skip leading white space, and that includes vertical tab and form feed, which `Words` does not treat as separators. So a word that begins with a form feed still counts as a number.

The check `*end == '\0'` also does not prove that the whole word was read. A `std::string` can hold a NUL byte, and a word made of "12", a NUL and "px" makes `end` point at that inner NUL. The result is 12, and the rest of the word is silently ignored. The comment above `ToDouble` promises that the number reaches the end of the word, so this contradicts the stated intent.

The byte order mark belongs to the same problem. `Words` already lets a file with CRLF line ends read like any other, but some editors also put the three bytes EF BB BF in front of UTF-8 text. `Parse` starts at offset 0, so those bytes stick to the first word. A first line that starts with "frame" then does not compare equal to that keyword, and a first line that is only a comment turns into one stray word instead of an empty line.

I want to check the spelling of a word before any conversion. `IsWhole` accepts an optional sign followed by at least one digit, up to the end of the word. `IsDecimal` accepts an optional sign, digits with at most one point, and an optional exponent that is itself an `IsWhole` word. Both work on a `std::string_view` and compare against its size, so an inner NUL is just another wrong character. Hexadecimal, "inf", "nan" and leading white space fail for the same reason, without a special case for each.

For the conversion itself, `std::from_chars` would be the obvious locale-free choice. However, its floating-point overloads are missing from some standard libraries still in use, and I do not know every toolchain this has to build with. Switching the locale around each call would affect the whole process, which is worse than the fault. I keep `strtod` and replace the point with `std::localeconv()->decimal_point` in a copy of the word. `IsDecimal` has already made sure that there is at most one point, so a single replacement is enough.

With a comma locale, "0.5" now passes `IsDecimal`, becomes "0,5" in the copy, and `strtod` gives 0.5. The word "0,5" written in the script fails `IsDecimal` at the comma in every locale. In the "C" locale the separator is a point, so the replacement changes nothing and "0.5" gives the value it gives today. The word "0x10" stops after the first digit, because 'x' is neither a digit nor a point, and `ToDouble` returns false where it used to return 16.

The ordinary decimal spellings have to survive. A leading plus, ".5", "5." and "1.5e3" are all accepted by `strtod` now, and `IsDecimal` accepts them too. A lone ".", a lone sign and "1e" are refused both before and after. Overflow such as "1e999" has a valid spelling, so the finite test on the result has to stay. For frames, "-5" passes `IsWhole` and is then refused by the lower bound of 1, and the `errno` test still catches a number too long for `strtoll`.

`ToDouble` now returns before writing `out` when the spelling is wrong. The caller should use the value only after a true result. Since a bad line makes `Parse` throw, an unset value should not get any further, but I will confirm that each caller tests the result first.

For the byte order mark, I drop the prefix from `text` before the line loop sets its start. `text` is a `std::string_view` passed by value, so moving its beginning does not touch the caller's data. The mark contains no newline, so line numbers in messages do not shift. Only a mark at the very beginning is skipped; the same bytes later in the file remain part of their word. Doing this in `Parse` rather than in the file loading means that text handed over directly gets the same treatment.

Tests should pin "time 0.5" under a comma locale when one is installed, restoring the old locale afterwards, and the refusal of "0,5" and "0x10" in the default locale. They should also cover a word with an inner NUL, built with an explicit length so that the literal is not cut short, and a word that starts with a form feed. A script with a leading mark should give the same events as one without it, and an error on its first line should still name line 1. The extra cost is a short scan and one small string copy per decimal number, which should be minor next to splitting the line into words.

@@ -4,11 +4,14 @@
  * back holds checked events only. The events stay in script order, with two index lists over them,
  * one sorted by frame and one by seconds. Feed moves a cursor through each list and never goes
  * back, so one script object serves one run, with frames and seconds that do not decrease.
+ * A script reads the same on every machine: its numbers are decimal with a point, whatever the C
+ * locale is, and a UTF-8 byte order mark before the first line is skipped.
  */
 #include "platform/InputScript.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,41 @@
 
 namespace qv {
 namespace {
+
+// Both return the index after what they skip, or `i` itself when there is nothing to skip.
+size_t SkipSign(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// An optional sign, then at least one digit and nothing else up to the end of the word.
+bool IsWhole(std::string_view s) {
+    const size_t digits = SkipSign(s, 0);
+    const size_t end = SkipDigits(s, digits);
+    return end > digits && end == s.size();
+}
+
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// exponent: "-1", ".5", "5.", "1.5e3". The C library alone would also take hexadecimal, "inf",
+// "nan" and leading white space.
+bool IsDecimal(std::string_view s) {
+    const size_t exponent = s.find_first_of("eE");
+    if (exponent != std::string_view::npos && !IsWhole(s.substr(exponent + 1))) return false;
+    s = s.substr(0, exponent);
+    const size_t whole = SkipSign(s, 0);
+    size_t end = SkipDigits(s, whole);
+    size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 && end == s.size();
+}
 
 // Carriage returns separate words too, so a file with CRLF line ends reads the same. A '#' ends
 // the line even inside a word: "key a#b" gives "key" and "a".
@@ -38,26 +76,32 @@
     return words;
 }
 
-// The number must reach the end of the word: "12px" stops at 'p' and fails. "inf", "nan" and a
-// value that overflows to infinity fail the finite test.
+// The whole word must be a number: "12px" fails. A value that overflows to infinity fails the
+// finite test. `out` is set only when the spelling is right.
 bool ToDouble(const std::string& s, double& out) {
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end && *end == '\0' && !s.empty() && std::isfinite(out);
+    if (!IsDecimal(s)) return false;
+    // strtod expects the decimal separator of the C locale, but a script always writes a point.
+    std::string local = s;
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    out = std::strtod(local.c_str(), nullptr);
+    return std::isfinite(out);
 }
 
 bool ToFrame(const std::string& s, long long& out) {
-    char* end = nullptr;
+    if (!IsWhole(s)) return false;
     errno = 0;
-    out = std::strtoll(s.c_str(), &end, 10);
+    out = std::strtoll(s.c_str(), nullptr, 10);
     // strtoll saturates a number too long for it; that is a mistake to name, not a frame to run.
-    return end && *end == '\0' && !s.empty() && errno == 0 && out >= 1 && out <= InputScript::kMaxFrame;
+    return errno == 0 && out >= 1 && out <= InputScript::kMaxFrame;
 }
 
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, const std::string& name) {
     InputScript script;
+    // Some editors put a byte order mark before UTF-8 text; it is not part of the first word.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNo = 0;
     size_t start = 0;
     // With `<=`, the empty rest after a final newline counts as one more line, which is skipped.
